`ToString` for tutorial steps promises the enumerator's name, but two mistakes in its switch can go through a build unnoticed. A step without a case gives its number, and the only warning comes from a compiler that happens to be set to check enum switches. A case copied from its neighbour with the old text left in place reports the wrong step. These texts exist to tell steps apart, so both mistakes should stop the build with GCC, Clang and MSVC. The results of `ToString` must stay as they are, including the decimal number for a value without an enumerator.

`ToString` is one switch over `E_StepType`. Each case returns a literal written by hand, and a value that matches no case goes on to `std::to_string`. That last path is legitimate, because the fixed 32-bit underlying type lets any such number be cast to the enum. The trouble is that a forgotten enumerator takes exactly the same path, so a programming mistake looks like an ordinary unknown value.

The comment above the switch relies on a compiler that checks enum switches. Leaving out the default label makes that check possible, but nothing in this source turns it on. Whether anyone hears about a missing case therefore depends on the build flags, and even then it may be only a warning. The second mistake has no such help: the compiler accepts two cases that return the same literal, because it sees no link between an enumerator and its text.

For the first mistake I raise the existing diagnostic to an error in the source itself. GCC and Clang both accept the `GCC diagnostic` pragma for `-Wswitch`, and MSVC has warning 4062 for an enumerator without a case in a switch that has no default. I place the pragmas after the includes, so the standard headers are not affected. They hold for the rest of this source, which is harmless because the rule is one I want for any enum switch here. The missing default label now matters more, since adding one would silence both diagnostics, and the comment should say so.

For the second mistake the compiler has to be able to read the texts. I move the switch into a `constexpr` function, `FindStepName`, which returns a `std::string_view` and gives an empty view when no case matches. The nested namespace syntax already requires C++17, so `std::string_view` and its `constexpr` comparison are available. `AreStepNamesDistinct` then walks over the possible step numbers, collects the names it finds and returns false when one occurs twice. A `static_assert` turns that false into a build failure with a readable message.

The obvious alternative is a macro that builds each case and its text from a single token. It would rule out a copied text, but it would also make every rename of an enumerator change the reported text silently. Today the text changes only when someone edits the literal, and the steps are what analytics reports, so I prefer to keep that a deliberate act. A table of pairs would be easy to scan, but it would lose the compiler's check for a missing enumerator, which is the more valuable of the two.

Take 2010 and 2011 as inputs. Under the present lines 2010 matches `AttackAndDefenseChips` and gives "AttackAndDefenseChips", while 2011 matches nothing and gives "2011". Under the new lines `FindStepName` returns the same literal for 2010, and `ToString` copies it into a string. For 2011 it returns an empty view, so `ToString` falls through to `std::to_string` and gives "2011" again. Now suppose a new step numbered 3012 gets a case that still returns "ShipUpgradePage". At present that compiles, and 3012 and 3011 give the same text. With the new check the second occurrence makes the `static_assert` fail.

The scan needs limits. The step numbers run from 1000 to 3011, so I let it cover 0 to 9999, which leaves room for further scripts and is still a small amount of work for a compiler. The names go into an array of 128 entries. If the steps ever outgrew that array, the write past its end would not be a constant expression, so the build would stop instead of skipping names. A step numbered above 9999 would need a larger limit, and the comment beside the limit has to mention it.

Two details need care. An empty view means that there is no name, so a case with an empty literal would fall back to the number; a step name is never meant to be empty, so I accept that. `AreStepNamesDistinct` is used only inside the `static_assert`, which some compilers may report as an unneeded function, so I mark it `[[maybe_unused]]`.

The signature of `ToString` does not change, and it still returns a new string on each call, so callers should need no change. A runtime test should pin 2010 to its name, 2011 to "2011", and perhaps a negative value to its signed decimal form. The two build failures cannot be covered by an ordinary unit test. I would check them by hand, once by taking out a case and once by repeating a literal, on each supported compiler.

@@ -1,17 +1,30 @@
 /*
  * Turns a tutorial step into text through one switch: a listed step gives its enumerator's
  * spelling, another value gives its decimal number. The function keeps no state and returns a new
- * string on each call.
+ * string on each call. A step without a case, or a text given to two steps, stops the build.
  */
 #include "tutorial/E_StepType.h"
 
+#include <cstddef>
+#include <string_view>
+
+// An enumerator without a case is an error in this file, even where the build flags do not ask for
+// the warning. Clang understands the GCC form.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(error : 4062)
+#endif
+
 namespace Ornavel::Tutorial {
 
+namespace {
+
 // The texts are written out by hand, so renaming an enumerator does not change its text; the
-// literal has to be edited with it.
-std::string ToString(E_StepType stepType) {
-    // Each case returns, so none falls through to the next. There is no default label, which lets
-    // a compiler that checks enum switches report an enumerator left out here.
+// literal has to be edited with it. A number without an enumerator gives an empty view.
+constexpr std::string_view FindStepName(E_StepType stepType) {
+    // Each case returns, so none falls through to the next. There must be no default label: it
+    // would silence the error for an enumerator left out here.
     switch (stepType) {
         case E_StepType::StartOrSkipTutorial:
             return "StartOrSkipTutorial";
@@ -72,6 +85,41 @@
         case E_StepType::ShipUpgradePage:
             return "ShipUpgradePage";
     }
+    return {};
+}
+
+// Tells whether the step texts all differ; a case copied without changing its literal breaks this.
+// Only the compiler runs it.
+[[maybe_unused]] constexpr bool AreStepNamesDistinct() {
+    // The step numbers lie between 0 and this limit; raise it before numbering a step above it.
+    constexpr std::int32_t lastNumber = 9999;
+    // Too small an array stops the build as well, since writing past its end is not constant.
+    std::string_view names[128] = {};
+    std::size_t count = 0;
+    for (std::int32_t number = 0; number <= lastNumber; ++number) {
+        const std::string_view name = FindStepName(static_cast<E_StepType>(number));
+        if (name.empty()) {
+            continue;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            if (names[i] == name) {
+                return false;
+            }
+        }
+        names[count++] = name;
+    }
+    return true;
+}
+
+static_assert(AreStepNamesDistinct(), "two tutorial steps have the same text");
+
+}  // namespace
+
+std::string ToString(E_StepType stepType) {
+    const std::string_view name = FindStepName(stepType);
+    if (!name.empty()) {
+        return std::string(name);
+    }
     // Reached when a number without an enumerator was cast to the type, which the fixed 32-bit
     // underlying type permits: 2011 gives "2011", while 2010 gives "AttackAndDefenseChips". The
     // cast is needed because a scoped enum does not convert to a number by itself.
